The crate tests check that a delivered crate lying on its side is set upright once it has been out of sight for long enough. They do not check the opposite case: a crate that is still waiting to be picked up should stay exactly as it lies, however it is hidden. If that rule broke, a waiting crate could jump and turn while the player looks away, and these tests would still pass. Please cover the waiting crate, and show that the same crate is righted after it is delivered and hidden again.

The existing visibility test loads a "Shells" crate at x = 20, makes it kinematic, turns it 80 degrees about z at height 0.5, and sets its tag to "Saved" before it calls OnHidden for the first time. The replacer is therefore only ever asked about a crate that already counts as delivered. The tag is a precondition of the scenario, and nothing in that test shows that it matters.

That is a gap, because the tag is what separates the states of a crate: "Cargo" is waiting, "SavedCargo" is hooked and "Saved" is delivered. CargoReplacer is meant to right the delivered crate only, and it has a private Waiting query that probably makes this decision. If that condition lost its tag check, the present test would give the same result, since its crate has the right tag from the start.

Take a crate at (20, 0.5, 0), turned by 80 degrees and still tagged "Cargo". Today no test hides such a crate by hand. In the new test it is hidden for kDelay + 0.2, which is 3.2 seconds, and it must still be at height 0.5 with the same rotation and with saved false. A replacer that ignored the tag would set saved and raise the crate to 3.5. It would also turn it upright, and the absolute dot product with the lying rotation would drop to about 0.77, the cosine of 40 degrees. All three checks would then fail.

A test that only expects nothing to happen can pass for the wrong reason, for example because the crate could never be righted in that setup. So I let the same crate go on: it is seen, its tag becomes "Saved", and it is hidden for another 3.2 seconds. Now saved must be true, the height must be lyingAt.y + 3, which is 3.5 for this crate, and the rotation must be upright. Between the two halves only the tag and the fresh hide differ, so the first half really does pin down the tag.

I call OnVisible before I change the tag on purpose. Whether a crate that is delivered while it is already hidden should be righted without being seen first is a separate question, and I do not know the answer from the header. The test should not decide it by accident. Seeing the crate and hiding it again is the plain sequence, and it starts a new wait after the delivery.

Both tests need the same lying crate, so I move that setup into a fixture helper, LayOnSide, which also returns the replacer found on the "Model" child. The helper does not touch the tag, because the tag is what the two tests vary. The null check stays in the tests as an ASSERT_NE, since a fatal assertion inside a helper would leave only the helper and the test would go on with a null pointer. The existing test keeps its pose and its tag, and the order of its calls before the first OnHidden changes only in that the replacer is looked up after the crate is placed.

The crate has to be kinematic here too. A dynamic crate turned by 80 degrees would probably tip over or settle during the wait, and a changed pose would then say nothing about the replacer. I read the lying pose back from the object instead of repeating the literals, so the checks follow the helper if its numbers change. For the rotation I compare the absolute dot product, because a quaternion and its negative describe the same rotation.

The wait uses CargoReplacer::kDelay plus a small margin, so it stays just longer than the real delay if that value is tuned. The new test also asserts that the crate starts with the "Cargo" tag, because otherwise the first half would not be about a waiting crate at all. The comment at the top says that the last test needs no checkpoint, which would no longer be accurate with two such tests, so it has to mention both and the waiting crate as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a checkpoint reload does to crates that are waiting, delivered or hanging on the
- * hook, and how a delivered crate is set upright while out of sight. The checkpoint tests bring
+ * hook, and how a delivered crate is set upright while out of sight, where a waiting one is left
+ * as it lies. The checkpoint tests bring
  * crates into a known state, save through the zone, move things away, then crash the helicopter
  * and reload. The objects are not rebuilt by this: references taken before the crash are used
- * again afterwards. The last test needs no checkpoint and drives the replacer's visibility
+ * again afterwards. The last two tests need no checkpoint and drive the replacer's visibility
  * callbacks by hand.
  */
 #include "CargoFixture.h"
@@ -18,6 +19,14 @@
     static std::string StillCrateAt(const std::string& name, float x, float y) {
         return R"(, {"template": "Cargo/Medicine", "name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
                std::to_string(y) + R"(, 0], "overrides": {"Rigidbody.isKinematic": true}})";
+    }
+    // Lays a crate on its side and returns the replacer on its drawn child. The crate is made
+    // kinematic, so only the replacer can change its pose; its tag is left to the test.
+    CargoReplacer* LayOnSide(const std::string& name) {
+        GameObject& o = crate(name)->gameObject();
+        o.GetComponent<Rigidbody>()->SetKinematic(true);
+        o.SetPositionAndRotation({20.0f, 0.5f, 0.0f}, glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 0, 1)));
+        return o.FindChild("Model")->GetComponent<CargoReplacer>();
     }
     // The frame after the kill lets the game reach the failed state, which the reload starts from.
     // The checkpoint is loaded before the objects are reset. A failed ASSERT leaves only this
@@ -133,10 +142,8 @@
 TEST_F(CrateCheckpoint, ADeliveredCrateIsRightedOnceNobodySeesIt) {
     LoadMission(CrateAt("Crate", "Shells", 20.0f));
     GameObject& o = crate("Crate")->gameObject();
-    auto* replacer = o.FindChild("Model")->GetComponent<CargoReplacer>();
+    CargoReplacer* replacer = LayOnSide("Crate");
     ASSERT_NE(replacer, nullptr);
-    o.GetComponent<Rigidbody>()->SetKinematic(true);
-    o.SetPositionAndRotation({20.0f, 0.5f, 0.0f}, glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 0, 1)));
     o.SetTag("Saved");
     replacer->OnHidden();
     h.RunSeconds(2.0f);
@@ -154,5 +161,29 @@
     EXPECT_NEAR(glm::abs(glm::dot(o.rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
 }
 
+TEST_F(CrateCheckpoint, AWaitingCrateOutOfSightIsLeftAsItLies) {
+    LoadMission(CrateAt("Crate", "Shells", 20.0f));
+    GameObject& o = crate("Crate")->gameObject();
+    CargoReplacer* replacer = LayOnSide("Crate");
+    ASSERT_NE(replacer, nullptr);
+    ASSERT_EQ(o.tag(), "Cargo");
+    const glm::vec3 lyingAt = o.position();
+    const glm::quat lyingTurn = o.rotation();
+    replacer->OnHidden();
+    h.RunSeconds(CargoReplacer::kDelay + 0.2f);
+    EXPECT_FALSE(replacer->saved);
+    EXPECT_NEAR(glm::length(o.position() - lyingAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(o.rotation(), lyingTurn)), 1.0f, 1e-5f);
+    // Once delivered, the same crate is righted the next time it is hidden, so it was the tag that
+    // held the replacer back above.
+    replacer->OnVisible();
+    o.SetTag("Saved");
+    replacer->OnHidden();
+    h.RunSeconds(CargoReplacer::kDelay + 0.2f);
+    EXPECT_TRUE(replacer->saved);
+    EXPECT_NEAR(o.position().y, lyingAt.y + 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(o.rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sky::test
